The backup tests watch progress only to stop a run at its first report. That shows that a half-written file leaves no trace, but it says little about the rest of what the backup promises. Please cover a complete run too: the progress should climb to the combined size of the files, with the same total in each report. Please also cover a stop that comes after one file is finished. That file should stay, whole, the interrupted one should leave nothing behind, and a later backup to the same destination should complete the copy.

The only progress observer in these tests is StopAtFirstChunk. Its progress method counts the call in reports, keeps the total in lastTotal, discards done through Q_UNUSED and always calls RequestCancel on BusyState. Any backup that it watches is therefore stopped at its first report. That suits the one test that uses it, but no complete run can be watched with it, and neither can a run that is stopped later.

Two promises of FolderBackup lie beyond that observer. The class says that the observer is told the bytes copied of the bytes to copy after every chunk, and that files copied before a failure or a stop stay. The existing stop test checks the total of a single report and then expects that no file is below the destination. It cannot tell whether the done value is right, because the observer throws that value away.

The second promise matters to a user who stops a long backup. The present test writes a-large.bin with 5242880 bytes and b-small.bin with 5 bytes, and stops at the first report, so there is no finished file that could be kept. A backup that deleted everything it had copied when it was stopped would satisfy the check for no files just as well as the documented behaviour does.

I want one observer that serves all three situations, not a second class beside the first. The calls it receives are the same in each case, and the only difference is when it asks for the stop, if it asks at all. I will replace StopAtFirstChunk with RecordingProgressObserver, which takes the stopping point as a constructor argument. Without an argument it never asks for a stop, which is what a complete run needs.

The stopping point is a number of bytes and not a number of reports. A report count would tie the test to the chunk size that the backup copies with, and the tests have no reason to know that size. A byte position can be derived from the files that the test writes itself. The comparison is done >= m_stopAt, so 0 means the first report whatever value it carries, and the existing stop test keeps its exact meaning.

The observer keeps each done value and each total in two lists, dones and totals, in place of a counter and the last total. The size of a list gives the number of reports, so the counter is no longer needed. The existing test then compares totals with a list holding the single value 5242885. That comparison alone fixes both the number of reports and the total, and I still check the size of dones separately.

For the complete run I fill the folder with fillRoot, as the neighbouring refusal test does, and add up the sizes of the byte arrays that filesBelow returns. I expect the total of every report to equal that sum, the done values never to go down, and the last done value to equal the sum. I compute the sum instead of writing a number, because the size of an encrypted container is not something this test should fix.

I use std::is_sorted for the order, which accepts equal neighbours. Nothing in the description of the observer forbids two equal reports in a row, so demanding a strict increase would claim more than is promised. The algorithm header has to be included for it. Before calling last() the test asserts that the list is not empty, because last() on an empty list is not allowed and would end the test program instead of failing one case.

The later stop needs more care, because the order in which the files are copied is probably by name, but the class does not promise it. I avoid depending on it by giving both files the same size, 5242880 bytes, with different contents. The total is then 10485760. A stop requested at 5242881 bytes can only come once one whole file is counted and part of the other is too, whichever of them comes first.

With these two files the present observer would ask for the stop at the first report, while the first file is still being written, and the destination would hold no file. With the stopping point at 5242881, reports up to and including 5242880 pass without a request, and the next one sets the cancel. The test then expects exactly one report above 5242880, and a last value below 10485760, so that the stop is known to fall inside the second file.

That upper bound relies on a chunk being smaller than one file. The comment in the existing stop test already says that a file of 5242880 bytes takes several chunks, so I use the same size here. If the chunk size ever grew past the file size, the check on the last done value would fail and point straight at the cause, which is better than a confusing result from the file comparison.

After the stop I expect the map from filesBelow to hold exactly one entry, whose bytes equal those of the source file with the same relative path. An entry for a temporary file or for the unfinished file would make the count wrong. No message should have been shown, since stopping is the user's own choice. I compare the arrays inside EXPECT_TRUE and print only the name, because a failing EXPECT_EQ could put megabytes of one letter in the output.

The natural next step for the user is to run the backup again, so the same test does that. The observer is taken off first, otherwise it would stop the second run too. The folder is already there and so is one file, so two answers of OverwriteYes are scripted. The prompt service answers an unscripted question as a cancelling user would, so a result of 0 also shows that there was no third question, for instance about a leftover of the unfinished file.

I leave out the progress of this second run. FolderBackup probably starts its sums afresh for each run, but the point here is that the tree ends up equal to the source, and the complete run already covers the progress values. I also leave out skipped files, although their bytes are meant to count as done, because they need a different overwrite answer and belong to the question about replacing files. The comment at the top lists the cases, so it has to name the new ones.

@@ -4,7 +4,8 @@
  * OperationsTest supplies the logged-in folder "vault/secret". Folder-chooser and overwrite
  * answers are scripted through the recording prompt service, and every message shown is read back
  * from the recording message service. The cases cover a full copy that can be registered again and
- * decrypted with the same password, an empty folder, a stop in the middle of a file, destinations
+ * decrypted with the same password, an empty folder, the progress of a full run, a stop in the
+ * middle of the first file and of the second, a run that completes a stopped one, destinations
  * that overlap the source, a cancelled chooser, a missing folder, a repeated backup, an unreadable
  * subfolder and the import notice. filesBelow compares trees by relative path and bytes, so any
  * extra, missing or altered file shows as a map difference.
@@ -20,27 +21,39 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-// Stops the running operation at its first report of progress, as the stop button would.
-class StopAtFirstChunk : public ProgressObserver
+// Keeps every report of progress of the running operation and, when given a point to stop at,
+// stops the operation there, as the stop button would.
+class RecordingProgressObserver : public ProgressObserver
 {
 public:
-    // Each call counts itself, keeps the total it was given and requests cancellation through the
-    // process-wide BusyState, so the backup sees the stop at its next check.
+    static constexpr qint64 NeverStop = -1;
+
+    // The stop is requested at a report of at least stopAt bytes done; 0 stops at the first one.
+    explicit RecordingProgressObserver(qint64 stopAt = NeverStop) : m_stopAt(stopAt) {}
+
+    // Each call keeps what it was given. The cancellation goes through the process-wide
+    // BusyState, so the backup sees the stop at its next check.
     void progress(qint64 done, qint64 total) override
     {
-        ++reports;
-        lastTotal = total;
-        Q_UNUSED(done);
-        BusyState::instance().RequestCancel();
-    }
-    // The stop test expects exactly one report, so Run must report no further progress once the
-    // cancel is set.
-    int reports = 0;
-    qint64 lastTotal = 0;
+        dones.append(done);
+        totals.append(total);
+        if (m_stopAt != NeverStop && done >= m_stopAt) {
+            BusyState::instance().RequestCancel();
+        }
+    }
+    // One entry per report, in order. The stop tests expect none after the one that stopped, so
+    // Run must report no further progress once the cancel is set.
+    QList<qint64> dones;
+    QList<qint64> totals;
+
+private:
+    const qint64 m_stopAt;
 };
 
 class FolderBackupTest : public OperationsTest
@@ -152,7 +165,7 @@
     // Several chunks, so that the stop comes while the file is being written.
     WriteTestFile(root + QStringLiteral("/a-large.bin"), QByteArray(5 << 20, 'x'));
     WriteTestFile(root + QStringLiteral("/b-small.bin"), "small");
-    StopAtFirstChunk stopper;
+    RecordingProgressObserver stopper(0);
     backup.setProgressObserver(&stopper);
     prompts.scriptFolders({destination});
 
@@ -160,12 +173,63 @@
     // adds up all sizes before writing. The destination folder is left, but neither file is.
     EXPECT_EQ(backup.Run(root), Result::Cancelled);
 
-    EXPECT_EQ(stopper.reports, 1);
-    EXPECT_EQ(stopper.lastTotal, (5 << 20) + 5);
+    EXPECT_EQ(stopper.dones.size(), 1);
+    EXPECT_EQ(stopper.totals, QList<qint64>{(5 << 20) + 5});
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/secret")).isDir());
     EXPECT_TRUE(filesBelow(destination).isEmpty()) << "no partial or later file";
     EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages();
     EXPECT_FALSE(BusyState::instance().isAbortable());
+}
+
+TEST_F(FolderBackupTest, ProgressClimbsToTheSizeOfAllFilesTogether)
+{
+    fillRoot();
+    qint64 total = 0;
+    const QMap<QString, QByteArray> source = filesBelow(root);
+    for (const QByteArray& bytes : source) {
+        total += bytes.size();
+    }
+    RecordingProgressObserver observer;
+    backup.setProgressObserver(&observer);
+    prompts.scriptFolders({destination});
+
+    ASSERT_EQ(backup.Run(root), 0) << shownMessages();
+
+    ASSERT_FALSE(observer.dones.isEmpty());
+    EXPECT_EQ(observer.totals.count(total), observer.totals.size()) << "the same total every time";
+    EXPECT_TRUE(std::is_sorted(observer.dones.cbegin(), observer.dones.cend()));
+    EXPECT_EQ(observer.dones.last(), total);
+}
+
+TEST_F(FolderBackupTest, StopInTheSecondFileKeepsTheFirstAndTheNextRunCompletesTheCopy)
+{
+    // Two files of one size, so that a stop past that size comes in the middle of the second
+    // file, whichever of them is copied first.
+    constexpr int FileSize = 5 << 20;
+    WriteTestFile(root + QStringLiteral("/a-large.bin"), QByteArray(FileSize, 'a'));
+    WriteTestFile(root + QStringLiteral("/b-large.bin"), QByteArray(FileSize, 'b'));
+    const QMap<QString, QByteArray> source = filesBelow(root);
+    const QString copy = destination + QStringLiteral("/secret");
+    RecordingProgressObserver stopper(FileSize + 1);
+    backup.setProgressObserver(&stopper);
+    prompts.scriptFolders({destination, destination});
+
+    EXPECT_EQ(backup.Run(root), Result::Cancelled);
+
+    const auto past = std::count_if(stopper.dones.cbegin(), stopper.dones.cend(),
+                                    [](qint64 done) { return done > FileSize; });
+    ASSERT_EQ(past, 1) << "no report after the one that stopped";
+    EXPECT_LT(stopper.dones.last(), 2 * FileSize) << "stopped before the second file was done";
+    const QMap<QString, QByteArray> kept = filesBelow(copy);
+    ASSERT_EQ(kept.size(), 1) << "the finished file and no part of the other";
+    EXPECT_TRUE(kept.first() == source.value(kept.firstKey())) << kept.firstKey().toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages();
+
+    // Yes to the folder and yes to its one finished file; a further question would cancel.
+    backup.setProgressObserver(nullptr);
+    prompts.scriptOverwrites({OverwriteYes, OverwriteYes});
+    ASSERT_EQ(backup.Run(root), 0) << shownMessages();
+    EXPECT_TRUE(filesBelow(copy) == source);
 }
 
 TEST_F(FolderBackupTest, DestinationsThatWouldCopyTheFolderIntoItselfAreRefused)
